The document-reading benchmark gives one time for stepping through the cases and reading their documents together. When that yardstick slows down, nobody can tell which part caused it. Its result should also report the time of the walk alone and the number of cases walked.

The loop in `BM_ReadEveryDocument` does two things for each case: `table.next()` moves to the record, and `table.blob(doc).size()` reads the document. The benchmark's time is the sum of both. The header comment calls this figure the yardstick, and the count in `BM_ComputeFreq` is judged against it. A slower `next()` and a slower `blob()` both show up as the same larger number, so the figure gives no hint where to look.

I measure the same walk a second time without the `blob()` call, after the benchmark's own loop and before `gotoRecord(current)` and `enableControls()`. At that point the controls are still disabled and the window's two flags are still set, so both walks run under the same conditions. A separate benchmark would also work, but it would have to repeat that preparation and restoration, and the two copies could drift apart. The extra walk starts after `for (auto _ : state)` has ended, so it does not count towards the reported time, and the yardstick keeps its meaning.

The timing comes from `QElapsedTimer` in nanoseconds, averaged over five passes, because a single pass over records without their documents may be short enough to be noisy. Suppose the benchmark reports 100 ms per iteration and the five bare passes take 50 ms together. Of these two times, the result today shows only the 100 ms, beside the megabytes read. With the new figures it also shows `walk_ms` as 10, which leaves about 90 ms for the documents. The subtraction is an estimate, since reading documents can also affect how fast the records around them are reached.

The loop condition ends the walk quietly when `first()` or `next()` returns false, so a walk that fails early would look fast. For that reason I also report the number of cases from the last pass, which should be 10000 for this project. Anything checking the output should expect that count and a `walk_ms` that is normally below the benchmark's own time. I would not turn the timing into a hard limit, because it depends on the machine. The header comment needs a line explaining the new figure.

@@ -1,5 +1,6 @@
 // "Code Selection" at project scale: 10,000 cases, each with a coded document of about 20 kB and 20 codings.
-//   BM_ReadEveryDocument   reading every case's document, nothing else: the yardstick (about 0.1 s)
+//   BM_ReadEveryDocument   reading every case's document, nothing else: the yardstick (about 0.1 s);
+//                          its walk_ms is the same walk over the cases with no document read
 //   BM_ComputeFreq         counting the codings and cases of every code over that document (under 1 s)
 
 #include "bench_project_window.h"
@@ -15,6 +16,7 @@
 #include "store/program_state.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -77,6 +79,19 @@
         for (bool more = table.first(); more && !table.eof(); more = table.next())
             bytes += table.blob(doc).size();
     }
+    // The same walk without the documents, outside the benchmark's own time: what stepping through the
+    // cases takes of it.
+    constexpr int Walks = 5;
+    int cases = 0;
+    QElapsedTimer walk;
+    walk.start();
+    for (int pass = 0; pass < Walks; ++pass) {
+        cases = 0;
+        for (bool more = table.first(); more && !table.eof(); more = table.next())
+            ++cases;
+    }
+    state.counters["walk_ms"] = double(walk.nsecsElapsed()) / 1e6 / Walks;
+    state.counters["cases"] = cases;
     (void)table.gotoRecord(current);
     table.enableControls();
     p.window->SetCaseListBuilding(false);
